The window loop relies on vsync to slow it down, but the software renderer it falls back to is created without vsync, and a minimised or hidden window has nothing to show. In both cases the loop can spin as fast as it can go and keep a processor core busy. Without vsync, frames should come no faster than the refresh rate of the display the window is on. While the window is minimised or hidden, nothing should be drawn, yet the game must keep stepping in real time. Windows with vsync should look and play as they do now.

Each turn of the loop polls events, adds the elapsed time to `pending`, runs the steps that are due, calls `frames.Draw(engine)` and then `SDL_RenderPresent`. Nothing in that sequence sleeps. The only thing that can hold a turn back is the present call, and it does so only when the renderer was created with vsync and the window is really being shown.

The first of those conditions fails in the fallback. When no accelerated renderer with vsync can be made, the loop takes one created with `SDL_RENDERER_SOFTWARE` alone. Presenting then returns as soon as the pixels are copied, so the next turn starts at once. This is also the slowest way to draw, on machines that probably have little processor time to spare, and most of the extra frames show exactly the same game state because no step was due between them.

The second condition fails when the window is minimised or hidden. There is no visible frame to synchronise with, so a present cannot be relied on to block even on a vsync renderer. The loop still draws the whole scene for nobody and may go round as fast as it can.

A concrete case for the fallback: suppose drawing and presenting take 4 ms on a 60 Hz display. Today the loop makes about 250 turns a second, and with the default step of 1/60 s roughly three out of four run no step at all. With a deadline every 16.67 ms, the first turn has 12.67 ms left after its present. It sleeps 13 ms and the next turn begins at about 17 ms. The rate settles at 60 turns a second and most of the core is idle.

The simplest fix would be a fixed `SDL_Delay` after each present. That adds the delay on top of the drawing time, so a 16 ms delay with a 4 ms draw gives about 50 frames a second, and it would slow down a vsync renderer as well. I prefer a deadline that advances by one refresh interval per frame. `SDL_Delay` only takes whole milliseconds, and I round up so that it never wakes early and spins. Because the next deadline is counted from the previous deadline and not from the moment of waking, that rounding does not add up from frame to frame.

A deadline scheme needs a rule for falling behind. If a draw takes longer than the interval, or the window has just come back after a minute in the taskbar, the old deadline is in the past. Keeping it would let a run of frames through without any wait until the schedule caught up. So when the deadline has passed, it restarts from the present moment and the turn goes on without sleeping. A machine that cannot reach the refresh rate therefore draws as fast as it manages, just as it does now.

Another option is to request vsync for the software renderer too. Whether that flag has any effect there depends on the SDL version, and it would not deal with the minimised window. I would sooner ask the renderer what it has: `SDL_GetRendererInfo` reports the flags, and `SDL_RENDERER_PRESENTVSYNC` tells me whether presenting paces the loop. That is also better than remembering which creation call succeeded, because SDL can be told from outside to change vsync. If the query fails, I treat the renderer as having none, since an unneeded sleep does less harm than a spinning core.

The refresh rate comes from the current mode of the display that holds the window. SDL reports 0 when it does not know the rate, which is likely with the drivers that have no real screen, and the display lookup itself can fail. Both cases use 60 Hz, which matches the default fixed step. A window dragged from a 60 Hz monitor to a 144 Hz one should follow the new display, so the rate is read again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That constant arrived in SDL 2.0.18, the same release as the `SDL_Vertex` type the frame renderer already uses, so it does not raise the version the program needs.

For a window out of sight, the refresh rate is the wrong measure, because no frame is drawn. What matters is the next fixed step. After the step loop, `pending` is less than `step`, so the next step is due `step - pending` seconds after `now`. With the default step and 0.010 s pending, that is about 6.7 ms. The loop sleeps up to 7 ms, finds about 0.017 s pending, runs one step and carries the small rest over. Counting from `now` rather than from the end of the steps means the time the steps took is already subtracted.

I deliberately keep the engine stepping while minimised. It does so today, and pausing is a decision for the game, which has `OnFocusChanged` for noticing that the player has switched away. The sleep is at most one step long, far below the default maximum delta of 1/3 s, so the cap on elapsed time does not swallow game time. Only a project that set its maximum delta below its step would lose time here, and it would lose it in ordinary vsync frames too.

To know whether the window is out of sight, I read the window flags each turn instead of tracking minimise and restore events. The F11 branch already asks the window for its state for the same reason: a flag kept on the side can drift from the truth. The check runs right after the events are handled, so a restored window is drawn in the same turn in which its event arrives.

Leaving needs a little care. A quit event lets the current turn finish, with its due steps and a last frame. The last frame now happens only if the window is shown, so the comment on that branch has to say so. There is also no point in sleeping after `running` has become false, so both waits are skipped then and closing the window gains no delay.

None of this touches the interface. The play command gets the same return value from `RunWindow`, and `WindowOptions` needs no new setting. On a shown window with vsync, each turn still draws and presents once, and the frame wait returns immediately. Because the sleep comes after the present and before the next poll, input that arrives during the sleep is handled before the following frame and does not sit behind it.

For tests, a run under the dummy video driver requested through `SDL_VIDEODRIVER` probably ends up on the software renderer and exercises the frame wait. The useful checks are that the engine's frame count still follows real time divided by the fixed step, both shown and minimised, and that the processor time used stays well below the wall time. Exact sleep lengths should not be asserted, because the scheduler may always wake the loop late. Switching between two real monitors still has to be checked by hand.

@@ -1,4 +1,4 @@
-// The window and its frame loop.
+// The window and its frame loop, paced by vsync or, where vsync does not hold it back, by the clock.
 #include "platform/backends/sdl/window_loop.h"
 
 #include "platform/backends/sdl/alsa_log.h"
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +23,10 @@
 
 // Opens the game window and runs the engine in it until the user quits. The session starts SDL,
 // then RunWindow makes the window and renderer and enters the loop, where each turn handles
-// waiting events, runs the fixed steps now due and draws one frame. ReportSize keeps the window
-// and output sizes, which are handed to the input with each event, in line with the real window
-// and passes pixel sizes on to Screen.
+// waiting events, runs the fixed steps now due and draws one frame if the window can be seen.
+// ReportSize keeps the window and output sizes, which are handed to the input with each event, in
+// line with the real window and passes pixel sizes on to Screen. FramePacer ends a turn with a
+// sleep when presenting the frame did not wait for the display.
 struct SdlSession {
     SdlSession() {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -75,6 +77,78 @@
     }
 }
 
+// Holds the loop back when presenting does not: without vsync SDL_RenderPresent returns at once, and
+// a minimised or hidden window has no frame to present. The loop would otherwise spin through turns
+// with nothing to do and keep a processor core busy. Moments are readings of SDL's performance
+// counter, which ticks `frequency` times a second.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer, double frequency)
+        : _window(window), _frequency(frequency), _nextFrame(SDL_GetPerformanceCounter()) {
+        // Asks the renderer what it really has, which can differ from what was requested. A failed
+        // query counts as no vsync: a needless sleep does less harm than a spinning loop.
+        SDL_RendererInfo info{};
+        _vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        ReadRefreshRate();
+    }
+
+    // Takes the frame interval from the display the window is on; to be called again when that changes.
+    void ReadRefreshRate() {
+        int rate = DefaultRefreshRate;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        // SDL gives a rate of 0 when the display does not tell.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+            rate = mode.refresh_rate;
+        }
+        _interval = static_cast<Uint64>(_frequency / rate);
+    }
+
+    bool IsWindowShown() const {
+        return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
+
+    // After a presented frame: sleeps until the next one is due, unless vsync has already waited.
+    void WaitForFrame() {
+        if (_vsync) {
+            return;
+        }
+        // Counts from the last deadline and not from now, so that late wake-ups do not add up.
+        _nextFrame += _interval;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (_nextFrame <= now) {
+            // Too late already, after a slow frame or a spell out of sight: the schedule starts
+            // afresh instead of rushing frames out to catch up.
+            _nextFrame = now;
+            return;
+        }
+        SleepUntil(_nextFrame);
+    }
+
+    // With no frame to show: sleeps until the next fixed step, due the given seconds after `from`.
+    void WaitForStep(Uint64 from, double seconds) const {
+        SleepUntil(from + static_cast<Uint64>(seconds * _frequency));
+    }
+
+private:
+    static constexpr int DefaultRefreshRate = 60;
+
+    void SleepUntil(Uint64 moment) const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (moment > now) {
+            // Rounded up to whole milliseconds: rounding down would spin through the last one.
+            const double milliseconds = static_cast<double>(moment - now) * 1000.0 / _frequency;
+            SDL_Delay(static_cast<Uint32>(std::ceil(milliseconds)));
+        }
+    }
+
+    SDL_Window* _window;
+    double _frequency;
+    Uint64 _nextFrame;
+    Uint64 _interval = 0;
+    bool _vsync = false;
+};
+
 } // namespace
 
 int RunWindow(Engine& engine, const Sprites& sprites, const WindowOptions& options) {
@@ -100,7 +174,8 @@
         SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC),
         &SDL_DestroyRenderer);
     if (!renderer) {
-        // Falls back to drawing on the CPU when no accelerated renderer with vsync can be made.
+        // Falls back to drawing on the CPU when no accelerated renderer with vsync can be made. No
+        // vsync is asked for here, so the pacer times the frames.
         renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer) {
@@ -117,6 +192,7 @@
     }
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer(window.get(), renderer.get(), frequency);
     // The clock starts after OnReady, so time spent there does not count as game time.
     Uint64 last = SDL_GetPerformanceCounter();
     double pending = 0.0;
@@ -125,7 +201,8 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) {
-                // The current turn still finishes: remaining events, due steps and one last frame.
+                // The current turn still finishes: remaining events, due steps and, if the window is
+                // shown, one last frame.
                 running = false;
             } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                          event.window.event == SDL_WINDOWEVENT_RESIZED)) {
@@ -135,6 +212,10 @@
                 if (options.OnFocusChanged) {
                     options.OnFocusChanged(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
                 }
+            } else if (event.type == SDL_WINDOWEVENT &&
+                       event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The window moved to another display, which may refresh at another rate.
+                pacer.ReadRefreshRate();
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
                        event.key.repeat == 0) {
                 // Asks the window for its state instead of keeping a flag, which could drift from
@@ -145,6 +226,8 @@
                 input.Handle(event, windowSize, outputSize);
             }
         }
+        // Read after the events, so a window just restored is drawn in this same turn.
+        const bool shown = pacer.IsWindowShown();
         const Uint64 now = SDL_GetPerformanceCounter();
         // A stall (a dragged window, a breakpoint) costs at most the maximum delta, not a burst of steps.
         pending += std::min(static_cast<double>(now - last) / frequency,
@@ -160,9 +243,18 @@
             engine.Step();
             pending -= step;
         }
-        // Draws once per turn, even when no step was due or several ran.
-        frames.Draw(engine);
-        SDL_RenderPresent(renderer.get());
+        if (shown) {
+            // Draws once per turn, even when no step was due or several ran.
+            frames.Draw(engine);
+            SDL_RenderPresent(renderer.get());
+        }
+        // No wait once the game is quitting, so the window closes without delay.
+        if (running && shown) {
+            pacer.WaitForFrame();
+        } else if (running) {
+            // The game goes on out of sight: pending is short of a step by exactly this much.
+            pacer.WaitForStep(now, step - pending);
+        }
     }
     return 0;
 }
